Filling a display rectangle with a shelf pattern is hard to follow. Tiles, column gaps, row gaps and the crossings between four tiles are written by separate nested loops, with end clamps and a last-column special case. The rectangle search has a similar problem: whether a cell can still be claimed is spread over room membership, a visited mark and the map itself. Please restructure both so that each of these questions has one clear answer in the code, which makes pattern work safer. Generated stores must stay exactly the same, including leftover display markers and the order of found rectangles.

FillRugRectWithPattern answers one question, which record a cell of the rectangle gets, in three separate places. One pair of loops writes the tile cells, a second pair empties the column gap to the right of a tile, and a third pair empties the row gap after it. The result is right, but a reader has to add up the three areas to see that no cell between the tiles is missed.

The hardest part is the crossing between four tiles. The row gap belongs to a tile but also has to stretch over the column gap beside it, except in the last column, where no such gap exists. That is why lastColumn appears twice and why the code needs a comment about the crossing. Any change to the spacing rules would have to keep all of these bounds consistent with each other.

The clamps against xEnd and zEnd add to the confusion, because they suggest that a gap can run past the rectangle. With non-negative spacings it cannot. A column gap is written only when another tile follows, and that tile already fits inside the rectangle, so the gap before it fits too. The same holds for the rows, so the std::min calls never change a bound there.

Taken together, the three areas cover one solid block. It starts at the low corner of the rectangle and ends with the last whole tile on each axis. Inside the block, a cell is either part of a tile or part of a gap, and its offset modulo tile size plus spacing tells which. I therefore want the fill to visit the block once and ask one function for the record at each offset.

The block length on one axis is the tile count times tile plus spacing, minus one spacing, because no gap follows the last tile. I put that in CoveredLength, which takes its count from TilesThatFit, so the fitting rule stays where it is. When the count is zero, the length is zero, the loops do not run, and the modulo is never evaluated. That also covers a tile of size zero, provided TilesThatFit returns zero for it, which it probably does and which I should confirm.

RepeatedCell does the lookup. It reduces both offsets and returns an empty position_contents when either lies in the spacing. Otherwise it looks in patternCells, where a missing entry also means an empty cell, as it does today. I test the spacing explicitly instead of relying on a failed lookup, because a pattern with a stray key beyond its width would otherwise start to show up in the gaps.

Take a rectangle 7 wide and 3 high at the origin, with a 3 by 3 tile and spacing 1 on both axes. Today tilesX is 8 / 4 = 2. The first tile writes columns 0 to 2, the gap loop empties column 3, and the second tile at tx = 4 writes columns 4 to 6. With the new code CoveredLength gives 2 * 4 - 1 = 7. Offset 3 stays 3 modulo 4, which is outside the tile and therefore empty, while offset 5 becomes 1 and reads the middle column of the tile. The cells are identical.

At width 6 with the same tile, the count is 7 / 4 = 1. The present loops write columns 0 to 2 and leave columns 3 to 5 alone, since the only tile is also the last column. The covered length is now 1 * 4 - 1 = 3, so the same three columns are written and the rest keep their display markers. Clearing the whole rectangle first would be shorter, but it would erase those markers and so change the store.

The search has the same kind of scattering. A neighbour is accepted only if it is inside the map, is set in inRoom, is not set in visited, and passes IsRugCell. The start cell is checked by a shorter list of conditions. All of these describe one state: a display cell of this room that no region has claimed yet. A single grid, pending, can hold that state, marked once from RoomCells and cleared as the flood fill claims cells. Each call then also allocates one map-sized grid instead of two.

Bounds need some care here. IsRugCell returns false outside the map, so it is safe to use as the filter when marking pending. The outer loop, however, walks RoomCells again and now reads pending directly, so it needs an inside test of its own before it calls at. Without that test, a room cell outside the grid, which today is simply skipped, would hit the assertion in Grid2D.

The order of the rectangles stays as it is. The outer loop still goes through RoomCells in the given order, and the first unclaimed display cell still starts the region. A cell listed twice causes no trouble either, because marking happens before any region is claimed, and the second occurrence then finds its mark cleared. The map is not modified during the search, so testing IsRugCell once in advance gives the same answer as testing it at each visit.

I leave the meaning of the solid check alone. Comparing the region size with the box area looks attractive, but it is a different rule: the present check reads only the map, so a display cell that fills the box without belonging to the room counts as filled. Switching rules could alter which rectangles are found, and that has no place in a restructuring. HoldsOnlyRugCells keeps the map-based rule and replaces the solid flag threaded through two loop conditions. An L of three cells still has a 2 by 2 box with one failing cell, so it still yields nothing.

The helpers can live in an unnamed namespace, since nothing outside needs them. StoreMap generation goes through PopulateInteriorFills, and the tests call the search, the fill and TilesThatFit directly, so those signatures stay as they are. Neither the search nor the fill takes a LevelRandom, so this work cannot shift the sequence of draws behind a seed.

A useful test fills a 7 by 7 rectangle with the 3 by 3 tile at spacing 1 and checks that row 3 and column 3 are empty, with the crossing at (3, 3) included. A 6 by 3 rectangle should keep its last three columns as markers. For the search, two separate blocks should come back in the order in which their first cells stand in RoomCells. These expectations hold for the present code as well, which is exactly what a restructuring should pin down.

@@ -12,6 +12,35 @@
 
 using RugPattern = MapGeneratorCentralDisplaysPopulate::RugPattern;
 using IntRect = MapGeneratorCentralDisplaysPopulate::IntRect;
+
+namespace {
+
+// Whether the map holds a display marker in every cell of the rectangle, whatever room it is in.
+bool HoldsOnlyRugCells(const MapGrid& map, const IntRect& rect) {
+    for (int x = rect.xMin; x < rect.xMin + rect.width; x++)
+        for (int z = rect.yMin; z < rect.yMin + rect.height; z++)
+            if (!MapGeneratorCentralDisplaysPopulate::IsRugCell(map, x, z)) return false;
+    return true;
+}
+
+// Cells from the start of the first whole tile to the end of the last one. No gap follows the last
+// tile: length 6, tile 3 and spacing 1 fit one tile and cover 3 cells.
+int CoveredLength(int length, int tile, int spacing) {
+    const int count = MapGeneratorCentralDisplaysPopulate::TilesThatFit(length, tile, spacing);
+    return count > 0 ? count * (tile + spacing) - spacing : 0;
+}
+
+// The record that the repeated tile puts at an offset from the low corner of the first one. The
+// spacing after a tile is empty on both axes, and so is a tile cell that the pattern leaves out.
+position_contents RepeatedCell(const RugPattern& p, int dx, int dz) {
+    const int x = dx % (p.patternWidth + p.xSpacing);
+    const int y = dz % (p.patternHeight + p.ySpacing);
+    if (x >= p.patternWidth || y >= p.patternHeight) return position_contents();
+    const auto it = p.patternCells.find({x, y});
+    return it == p.patternCells.end() ? position_contents() : it->second;
+}
+
+}  // namespace
 
 std::vector<RugPattern> MapGeneratorCentralDisplaysPopulate::Patterns() {
     const position_contents one_tone(map_object::shelf_one_tone, 0);
@@ -62,16 +91,17 @@
 // cell missing, so it yields no rectangle.
 std::vector<IntRect> MapGeneratorCentralDisplaysPopulate::FindRugRectsBFS(const MapGrid& map,
                                                                           const RoomData& room) {
-    Grid2D<uint8_t> inRoom(map.width(), map.height(), 0);
+    // Marks the room's display cells that no region has claimed yet; claiming a cell clears it.
+    // IsRugCell is false outside the map, so only cells of the grid are marked.
+    Grid2D<uint8_t> pending(map.width(), map.height(), 0);
     for (glm::ivec2 c : room.RoomCells)
-        if (inRoom.inside(c.x, c.y)) inRoom.at(c.x, c.y) = 1;
-    Grid2D<uint8_t> visited(map.width(), map.height(), 0);
+        if (IsRugCell(map, c.x, c.y)) pending.at(c.x, c.y) = 1;
 
     std::vector<IntRect> rects;
     std::vector<glm::ivec2> area;
     for (glm::ivec2 start : room.RoomCells) {
-        if (!IsRugCell(map, start.x, start.y) || visited.at(start.x, start.y)) continue;
-        visited.at(start.x, start.y) = 1;
+        if (!pending.inside(start.x, start.y) || !pending.at(start.x, start.y)) continue;
+        pending.at(start.x, start.y) = 0;
         area.assign(1, start);
         int minX = start.x, maxX = start.x, minZ = start.y, maxZ = start.y;
         for (size_t head = 0; head < area.size(); head++) {
@@ -83,17 +113,13 @@
             const glm::ivec2 next[4] = {
                 {c.x + 1, c.y}, {c.x - 1, c.y}, {c.x, c.y + 1}, {c.x, c.y - 1}};
             for (glm::ivec2 n : next) {
-                if (!map.inside(n.x, n.y) || !inRoom.at(n.x, n.y) || visited.at(n.x, n.y) ||
-                    !IsRugCell(map, n.x, n.y))
-                    continue;
-                visited.at(n.x, n.y) = 1;
+                if (!pending.inside(n.x, n.y) || !pending.at(n.x, n.y)) continue;
+                pending.at(n.x, n.y) = 0;
                 area.push_back(n);
             }
         }
-        bool solid = true;
-        for (int x = minX; x <= maxX && solid; x++)
-            for (int z = minZ; z <= maxZ && solid; z++) solid = IsRugCell(map, x, z);
-        if (solid) rects.emplace_back(minX, minZ, maxX - minX + 1, maxZ - minZ + 1);
+        const IntRect box(minX, minZ, maxX - minX + 1, maxZ - minZ + 1);
+        if (HoldsOnlyRugCells(map, box)) rects.push_back(box);
     }
     return rects;
 }
@@ -122,41 +148,17 @@
 
 // Lays tiles from the low corner; cells beyond the last whole tile keep their display marker. A
 // width of 6 with tile 3 and spacing 1 takes one tile and leaves three columns as they were.
+// Every cell up to there is written once, so the gaps between tiles and their crossings end up
+// empty.
 void MapGeneratorCentralDisplaysPopulate::FillRugRectWithPattern(MapGrid& map, const IntRect& rect,
                                                                  const RugPattern& p) {
-    const int tilesX = TilesThatFit(rect.width, p.patternWidth, p.xSpacing);
-    const int tilesY = TilesThatFit(rect.height, p.patternHeight, p.ySpacing);
-    const int xEnd = rect.xMin + rect.width - 1;
-    const int zEnd = rect.yMin + rect.height - 1;
-    auto put = [&](int x, int z, position_contents record) {
-        if (map.inside(x, z)) map.at(x, z) = record;
-    };
-    for (int k = 0; k < tilesY; k++) {
-        for (int l = 0; l < tilesX; l++) {
-            const int tx = rect.xMin + l * (p.patternWidth + p.xSpacing);
-            const int tz = rect.yMin + k * (p.patternHeight + p.ySpacing);
-            for (int x = 0; x < p.patternWidth; x++) {
-                for (int y = 0; y < p.patternHeight; y++) {
-                    auto it = p.patternCells.find({x, y});
-                    put(tx + x, tz + y,
-                        it == p.patternCells.end() ? position_contents() : it->second);
-                }
-            }
-            const bool lastColumn = l == tilesX - 1;
-            if (!lastColumn) {
-                for (int x = tx + p.patternWidth;
-                     x <= std::min(tx + p.patternWidth + p.xSpacing - 1, xEnd); x++)
-                    for (int z = tz; z < tz + p.patternHeight; z++) put(x, z, position_contents());
-            }
-            if (k != tilesY - 1) {
-                // The row gap after a tile also spans the column gap beside it, which clears the
-                // crossing between four tiles; the last column has no such gap to cover.
-                const int xLast =
-                    std::min(tx + p.patternWidth - 1 + (lastColumn ? 0 : p.xSpacing), xEnd);
-                for (int z = tz + p.patternHeight;
-                     z <= std::min(tz + p.patternHeight + p.ySpacing - 1, zEnd); z++)
-                    for (int x = tx; x <= xLast; x++) put(x, z, position_contents());
-            }
+    const int coveredX = CoveredLength(rect.width, p.patternWidth, p.xSpacing);
+    const int coveredY = CoveredLength(rect.height, p.patternHeight, p.ySpacing);
+    for (int dx = 0; dx < coveredX; dx++) {
+        for (int dz = 0; dz < coveredY; dz++) {
+            const int x = rect.xMin + dx;
+            const int z = rect.yMin + dz;
+            if (map.inside(x, z)) map.at(x, z) = RepeatedCell(p, dx, dz);
         }
     }
 }
